The parameter list sent to the preview page carries the effect module's parameter names, popup choices and checkbox labels exactly as the module supplied them. Those bytes need not be UTF-8: a module may use an older encoding, or a long name may be cut in the middle of a character. JSON text must be UTF-8, so one such string can make the whole list impossible to serialise, and the page then has no panel. These texts should always be valid UTF-8 in the list, with unreadable bytes shown as U+FFFD. Valid texts must stay exactly as they are, and popups must keep their number of choices.

DescribeParams builds one JSON object per parameter, and three of the texts it puts there come from the module. The name comes from NameOf, the popup choices come from Split(params.text(i)), and the checkbox label is params.text(i) itself. In each case the bytes go into the JSON value unchecked.

The JSON library accepts any std::string when a value is built, so nothing fails at that point. The failure comes later: dump() with its default error handler throws a type_error when it meets a byte sequence that is not UTF-8. One bad label is therefore enough to lose the whole list, including the parameters whose texts are fine. The preview command sends the result of describe to the page as JSON, probably through such a plain dump(), though that call still has to be checked.

There are two realistic ways to get such bytes. The first is a module whose source uses an older single-byte encoding. The second is in NameOf, which reads a fixed-size array with strnlen. That keeps the read within bounds, but a name that fills the array may have been cut inside a multibyte character, and its last bytes are then only the beginning of one. The second case can happen to a module that uses UTF-8 throughout.

I want to repair the text where it enters the JSON. Changing the error handler at the point of serialisation would also avoid the exception, but DescribeParams would still return a value holding invalid strings, and every consumer would have to know about it. Throwing a CliError for a bad text would be worse for the user, because a flaw in one label would still cost the whole panel. A replacement character leaves the control usable and makes the flaw easy to see.

The library could do the repair itself if I dumped each string with its replacing handler and parsed the result again. That is shorter, but it serialises and parses every text only to obtain a string, and it hides the purpose. I prefer two small helpers next to NameOf: FirstCharacter, which reads one character and says whether it is whole, and Utf8Of, which copies whole characters and writes U+FFFD for broken ones.

The decoder has to be strict, or the library would still refuse what it lets through. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must also be rejected. Lead bytes below C2 or above F4 start no multibyte character, and the second byte has a narrower range after E0, ED, F0 and F4. With those limits, whatever is copied unchanged is well-formed.

It also matters how many bytes a broken character consumes. FirstCharacter stops before the byte that does not fit, so that byte is read again as the start of the next character. This is what makes Split(Utf8Of(params.text(i))) safe. A bar is ASCII and can never be a continuation byte, so it always survives the repair, and a popup keeps its number of choices. Otherwise the choices after a swallowed bar would move up by one, and the 1-based default would point at the wrong entry.

Take a parameter named with the bytes 4C E4 6E 67 65, which is "Länge" in Latin-1. At present those five bytes go into "name" as they are, and a strict dump() throws on them. With the repair, 4C is copied. E4 announces a three-byte character, but 6E cannot continue it, so E4 alone becomes EF BF BD, and 6E 67 65 are copied. The page receives "L", the replacement character and "nge".

For a popup, take the text "Caf", then the byte E9, then "|Tee". At present Split gives two strings, the first of them ending in a stray E9. With the repair, E9 also announces a three-byte character, and the bar breaks it off after one byte. The text becomes "Caf", U+FFFD and "|Tee", which still splits into two choices. A name that ends in E2 82, the first two bytes of a euro sign, gets a single U+FFFD in place of both bytes, because the text runs out before the third.

The match against kControls should keep comparing the bytes the host holds, not the repaired text. The repaired text is meant for display, and two different broken names can turn into the same one. I therefore read the name once per parameter into a local variable, pass it through Utf8Of for the "name" entry, and compare the local variable with c.name in the loop. A parameter gets its option and meaning under the same condition as before, and the comment there should say which form is compared.

Callers see no difference for well-formed text, because every whole character is copied byte for byte. An empty string skips the loop and stays empty, so an empty checkbox label or an empty part between two bars is unaffected. The option words and meanings come from the tool's own table, not from the module, so I leave them alone. Besides the helpers, the change needs only the standard headers for std::size_t and std::string_view.

A test can build a ParamStore directly and call DescribeParams on it. It should pin down that a Latin-1 name, a Latin-1 checkbox label and a popup with a broken byte just before a bar all give a list that dump() accepts, and that the popup keeps its number of choices. It should also cover a character cut off at the end of the text, an overlong form such as C0 80 and a surrogate such as ED A0 80. Finally, a valid name with two-, three- and four-byte characters should come back unchanged.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "cli/common/cli_error.h"
@@ -64,6 +66,57 @@
   // strnlen stops at the array's end, so a name that fills the array without a terminator is still
   // read within bounds.
   return std::string(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// What a text starts with: how many bytes to take from it, and whether they are one whole UTF-8
+// character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the start of a text that is not empty. A broken character ends before the byte that does
+// not fit, so that byte is read again as the start of the next one.
+Utf8Step FirstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80)
+    return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF appear in none.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: E0 and F0 would otherwise allow overlong
+  // forms, ED surrogates, and F4 values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The text may end inside the character, as a name cut to its array does.
+    if (i == text.size())
+      return {i, false};
+    const int next = byteAt(i);
+    const bool fits = i == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+    if (!fits)
+      return {i, false};
+  }
+  return {length, true};
+}
+
+// A module's text as JSON can hold it: whole UTF-8 characters stay as they are, and each broken one
+// becomes U+FFFD. ASCII bytes always survive, so a popup's text keeps its bars.
+std::string Utf8Of(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = FirstCharacter(text);
+    if (step.whole) {
+      valid += text.substr(0, step.length);
+    } else {
+      valid += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(step.length);
+  }
+  return valid;
 }
 
 // Empty parts are kept: "a||b" gives "a", "", "b", and an empty text gives one empty string.
@@ -130,8 +183,11 @@
   // The names the module declared, as the host holds them now (a UI update may rename).
   for (PF_ParamIndex i = 1; i <= params.count(); ++i) {
     const PF_ParamDef& d = params.def(i);
+    const std::string name = NameOf(d);
+    // The module's texts may be in any encoding, and a string that is not UTF-8 would keep the
+    // whole list from being written as JSON.
     nlohmann::json p = {
-        {"index", i}, {"name", NameOf(d)}, {"enabled", (d.ui_flags & PF_PUI_DISABLED) == 0}};
+        {"index", i}, {"name", Utf8Of(name)}, {"enabled", (d.ui_flags & PF_PUI_DISABLED) == 0}};
     const auto range = [&p](double validMin, double validMax, double sliderMin, double sliderMax,
                             double dephault) {
       p["validMin"] = validMin;
@@ -165,12 +221,13 @@
         break;
       case PF_Param_POPUP:
         p["type"] = "popup";
-        p["choices"] = Split(params.text(i));
+        // Repaired before it is split: the bars survive, so the default still counts to its choice.
+        p["choices"] = Split(Utf8Of(params.text(i)));
         p["default"] = d.u.pd.dephault;
         break;
       case PF_Param_CHECKBOX:
         p["type"] = "checkbox";
-        p["label"] = params.text(i);
+        p["label"] = Utf8Of(params.text(i));
         p["default"] = d.u.bd.dephault != 0;
         break;
       case PF_Param_COLOR: {
@@ -192,9 +249,9 @@
         break;
     }
     // Matched by the name the host holds now, so a parameter a UI update renamed gets no option or
-    // meaning.
+    // meaning. The bytes as held are compared, not the text repaired for the page.
     for (const Control& c : kControls) {
-      if (NameOf(d) == c.name) {
+      if (name == c.name) {
         p["option"] = c.option;
         // The page shows it as the control's tooltip and, on demand, beside it.
         p["meaning"] = c.meaning;
